Two no-match checks in the name tables cannot catch the mistakes they are there for. The row for "docs" against the folder "doc", and the row for "/mnt/cd/" as a drive, would still pass if the separator after the folder or drive letter went unchecked. Make these borders really tested, under both rule sets for the folder, so that such a regression shows up.

The row with source "docs/sub/a.tex" and folder "doc" expects SyncTexMatchNone against "/r/./sub/a.tex". It is meant to show that a folder counts only when a separator follows it. It does not show that, because the text left over from a careless cut never equals the recorded name. Cutting the three bytes of "doc" leaves "s/sub/a.tex", and cutting one more byte as the assumed separator leaves "/sub/a.tex". The name as found is "sub/a.tex", so the answer is SyncTexMatchNone whether or not the separator is checked.

The "/mnt/cd/x/ch1.tex" row has the same flaw. Suppose the letter is accepted without looking at the byte after it. Putting "c:/" in place of "/mnt/c" gives "c:/d/x/ch1.tex", and putting it in place of "/mnt/cd" gives "c://x/ch1.tex". Neither is "c:/x/ch1.tex", so the row passes in both cases. I have no sign that the matcher makes either mistake, and it probably checks both separators. The fault is in the test data, which would let the mistake in later.

The remedy is to choose names whose leftover is exactly the text that would match. With folder "doc", "docsub/a.tex" leaves "sub/a.tex" after three bytes, and "docssub/a.tex" leaves it after four. A matcher without the separator check would then report SyncTexMatchAsFound, and the row would fail. I can also keep the source "docs/sub/a.tex" and record "/r/./s/sub/a.tex", which is what the three-byte cut produces. For the drive, "/mnt/cx/ch1.tex" and "/mnt/cdx/ch1.tex" would each turn into "c:/x/ch1.tex" under one of the two careless readings. The existing rows are still true statements, so I keep them and add the sharper ones beside them.

The folder rows are worth repeating under W, since SyncTexQuery also holds a resolved form of the name inside the PDF's folder, and that form could lose the border separately. The drive rows make sense in both directions, because the source is resolved as well as the recorded name. One case needs a different expectation: "/mnt/cx/./ch1.tex" contains "/./", so its name as found is "ch1.tex", and the absolute source "C:\x\ch1.tex" ends in that name after a separator. The right answer there is SyncTexMatchTail with 7 bytes, whereas a misread drive would give SyncTexMatchPlain.

The expectations follow from the comments in synctex_names.h: a relative source matches only by the plain name, the name as found or the rest after the PDF's folder, and a WSL drive has the form "/mnt/c/...". Nothing in ExpectMatch has to change, since it already compares the kind for each row and the tail where the kind is SyncTexMatchTail. A short comment beside each group should say why the names are spelled this way, because "docssub" looks like a typing error and somebody could tidy it back into a row that proves nothing.

@@ -65,6 +65,16 @@
       {"doc/sub/a.tex", "doc", P, "/r/./sub/a.tex", SyncTexMatchAsFound, 0},
       {"doc/sub/a.tex", "", P, "/r/./sub/a.tex", SyncTexMatchNone, 0},
       {"docs/sub/a.tex", "doc", P, "/r/./sub/a.tex", SyncTexMatchNone, 0},
+      // The folder ends at a separator. Each name here is spelled so that
+      // cutting "doc", or "doc" and one byte more, without looking at that
+      // byte would leave just the name as found. The row above leaves
+      // "s/sub/a.tex" or "/sub/a.tex", which match nothing anyway.
+      {"docs/sub/a.tex", "doc", P, "/r/./s/sub/a.tex", SyncTexMatchNone, 0},
+      {"docsub/a.tex", "doc", P, "/r/./sub/a.tex", SyncTexMatchNone, 0},
+      {"docssub/a.tex", "doc", P, "/r/./sub/a.tex", SyncTexMatchNone, 0},
+      {"DOCS\\sub\\a.tex", "doc", W, "/r/./s/sub/a.tex", SyncTexMatchNone, 0},
+      {"DOCsub\\a.tex", "doc", W, "/r/./sub/a.tex", SyncTexMatchNone, 0},
+      {"DOCSsub\\a.tex", "doc", W, "/r/./sub/a.tex", SyncTexMatchNone, 0},
       {"a.tex", "", P, "/r/./sub/a.tex", SyncTexMatchNone, 0},
       {"a.tex", "", P, "/r/sub/a.tex", SyncTexMatchNone, 0},
       {"sub/a.tex", "", P, "/r//./sub/a.tex", SyncTexMatchNone, 0},
@@ -108,6 +118,17 @@
       {"D:\\Users\\ana\\ch1.tex", "", W, "/mnt/c/Users/ana/ch1.tex",
        SyncTexMatchNone, 0},
       {"C:\\x\\ch1.tex", "", W, "/mnt/cd/x/ch1.tex", SyncTexMatchNone, 0},
+      // The drive letter ends at a slash. Each name here is spelled so that
+      // putting "c:/" for "/mnt/c", or for that and one byte more, without
+      // looking at that byte would give just "c:/x/ch1.tex". The row above
+      // gives "c:/d/x/ch1.tex" or "c://x/ch1.tex", which match nothing
+      // anyway. With "/./" the tail is right, and a plain match is not.
+      {"C:\\x\\ch1.tex", "", W, "/mnt/cx/ch1.tex", SyncTexMatchNone, 0},
+      {"C:\\x\\ch1.tex", "", W, "/mnt/cdx/ch1.tex", SyncTexMatchNone, 0},
+      {"/mnt/cx/ch1.tex", "", W, "c:/x/ch1.tex", SyncTexMatchNone, 0},
+      {"/mnt/cdx/ch1.tex", "", W, "c:/x/ch1.tex", SyncTexMatchNone, 0},
+      {"C:\\x\\ch1.tex", "", W, "/mnt/cx/./ch1.tex", SyncTexMatchTail, 7},
+      {"C:\\x\\ch1.tex", "", W, "/mnt/cdx/./ch1.tex", SyncTexMatchTail, 7},
       {"C:\\x\\ch1.tex", "", W, "/mount/c/x/ch1.tex", SyncTexMatchNone, 0},
       {"C:\\Users\\ana\\ch1.tex", "", P, "/mnt/c/Users/ana/ch1.tex",
        SyncTexMatchNone, 0},
